The date cases in the chart scale test check the unit that `dateTicks()` chooses only as a word at the front of the expected text. That word comes from a string table indexed by the integer value of the enum, so the table has to repeat the order of `DateUnit`, and only a comment guards this. We want each date case to state its expected unit as a `DateUnit` and its expected days as plain ISO dates. Both should still be checked for every row, so that a mismatch points at either the unit or the days.

The `text()` overload for `DateTicks` does two jobs at once. It prints the days as ISO dates, and it puts a word for the unit in front of them. The word comes from `units[int(ticks.unit)]`, where `units` is a local array holding "day", "month" and "year". The cast is needed because `DateUnit` is an enum class, and the comment above the array admits that its order must match the order of the enum.

Today the two orders agree, since `DateUnit` declares Day, Month and Year in that sequence, so the test is correct as it stands. The weakness is that nothing enforces the agreement. If an enumerator were inserted between Day and Month, it would be printed as "month", Month itself would be printed as "year", and Year would read past the end of the three-element array. A test helper should not be able to misname the value it is meant to verify, and the compiler cannot warn about this one.

One way out is to replace the array with a switch over the enumerators. That removes the dependency on the order, but it keeps a second vocabulary for the units, and every expected string still has to carry a prefix such as "month:". Another way is to cast the enum and compare integers, which only moves the cast to another place. The production type already has the names I need, so I prefer a data column of type `DateUnit`, in which a row says `DateUnit::Month` directly. The compiler then rejects a misspelt unit, whereas a misspelt word in a string only shows up when the test runs.

With the unit in its own column, `text()` only has to join the ISO dates. The row "three months: first days" shows the difference. Its range runs from 2026-09-11 to 2026-12-11 with a limit of 6, and at present the helper builds "month: 2026-10-01 2026-11-01 2026-12-01", which is compared as one string. Afterwards `ticks.unit` is compared with `DateUnit::Month`, and the text is compared with "2026-10-01 2026-11-01 2026-12-01". The dates and the limit of that row do not change.

The rows without marks need some care, because "day:" is their whole expectation at present. For "none at all", where the limit is 0, and for "reversed", the helper yields just the label. With the label gone, it joins an empty list and returns an empty string, so these rows expect `QString()`. They must still state `DateUnit::Day`, otherwise the check that an empty result is reported under the day unit would be lost. The comment above these two rows therefore stays true.

In `dates()` I keep the result of `dateTicks()` in a local variable, because two comparisons now read from it. The unit comes first, since a wrong unit usually explains wrong days as well. `QCOMPARE` leaves the test function on failure, so a row with a wrong unit no longer shows its days in the same message. I accept that, because the failing comparison now says which half is wrong, and the row still fails in every situation in which it failed before.

Qt has to be able to store a `DateUnit` in the test table. The file already uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, and there `QMetaType` handles an enum such as this one without a `Q_DECLARE_METATYPE` line. The column goes just before `expected`, and the values in every row have to follow that order, because the table checks the type of each value against its column as the row is filled.

What the test should pin down remains the same: the unit and the exact days for all ten date rows, including the day unit for the two empty results. The comment at the top of the data function has to change too, because it says that `text` returns the dates together with the chosen unit. Some rows now put the unit on a line of its own so that the strings of dates stay within the line width.

@@ -20,14 +20,10 @@
     return parts.join(u' ');
 }
 
-// "month: 2026-10-01 2026-11-01".
+// The days of the marks: "2026-10-01 2026-11-01".
 QString text(const DateTicks &ticks)
 {
-    // Indexed by the unit's integer value, so this order must match the order of the DateTicks
-    // units.
-    const char *units[] = {"day", "month", "year"};
-    // An empty tick list still yields the unit label, as the expected "day:" rows show.
-    QStringList parts{QLatin1String(units[int(ticks.unit)]) + u':'};
+    QStringList parts;
     for (int day : ticks.days)
         parts << QString::fromStdString(isoText(dateOfDayNumber(day)));
     return parts.join(u' ');
@@ -134,39 +130,47 @@
 
 void TestChartScale::dates_data()
 {
-    // Dates are passed as day numbers, and text turns them back into ISO dates together with the
-    // chosen unit.
+    // Dates are passed as day numbers, and text turns the marks back into ISO dates. The unit is
+    // compared on its own.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("maxCount");
+    QTest::addColumn<DateUnit>("unit");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("one day") << day("2026-12-11") << day("2026-12-11") << 5
-                             << u"day: 2026-12-11"_s;
+                             << DateUnit::Day << u"2026-12-11"_s;
     QTest::newRow("every day") << day("2026-12-01") << day("2026-12-03") << 10
-                               << u"day: 2026-12-01 2026-12-02 2026-12-03"_s;
+                               << DateUnit::Day << u"2026-12-01 2026-12-02 2026-12-03"_s;
     // Daily marks over 31 days would exceed 6, so the marks fall weekly on Mondays.
     QTest::newRow("a month: Mondays") << day("2026-11-11") << day("2026-12-11") << 6
-                                      << u"day: 2026-11-16 2026-11-23 2026-11-30 2026-12-07"_s;
+                                      << DateUnit::Day
+                                      << u"2026-11-16 2026-11-23 2026-11-30 2026-12-07"_s;
     QTest::newRow("three months: first days") << day("2026-09-11") << day("2026-12-11") << 6
-                                              << u"month: 2026-10-01 2026-11-01 2026-12-01"_s;
+                                              << DateUnit::Month
+                                              << u"2026-10-01 2026-11-01 2026-12-01"_s;
     // A range that starts on a first day includes that day as a mark.
     QTest::newRow("a first day is its own mark") << day("2026-10-01") << day("2026-12-11") << 3
-                                                 << u"month: 2026-10-01 2026-11-01 2026-12-01"_s;
+                                                 << DateUnit::Month
+                                                 << u"2026-10-01 2026-11-01 2026-12-01"_s;
     // Monthly marks would give 12, over 6, so every second month is used.
     QTest::newRow("a year: every second month") << day("2025-12-11") << day("2026-12-11") << 6
-                                                << u"month: 2026-01-01 2026-03-01 2026-05-01 "
+                                                << DateUnit::Month
+                                                << u"2026-01-01 2026-03-01 2026-05-01 "
                                                    "2026-07-01 2026-09-01 2026-11-01"_s;
     // Only multiples of five years that lie inside the range are marked.
     QTest::newRow("everything: every fifth year") << day("1999-01-04") << day("2026-12-11") << 8
-                                                  << u"year: 2000-01-01 2005-01-01 2010-01-01 "
+                                                  << DateUnit::Year
+                                                  << u"2000-01-01 2005-01-01 2010-01-01 "
                                                      "2015-01-01 2020-01-01 2025-01-01"_s;
     // A limit of one still yields a single year mark.
     QTest::newRow("no room: the coarsest") << day("1999-01-04") << day("2026-12-11") << 1
-                                           << u"year: 2000-01-01"_s;
+                                           << DateUnit::Year << u"2000-01-01"_s;
     // Zero room or a reversed range gives no days, reported under the day unit.
-    QTest::newRow("none at all") << day("1999-01-04") << day("2026-12-11") << 0 << u"day:"_s;
-    QTest::newRow("reversed") << day("2026-12-11") << day("2026-12-01") << 5 << u"day:"_s;
+    QTest::newRow("none at all") << day("1999-01-04") << day("2026-12-11") << 0
+                                 << DateUnit::Day << QString();
+    QTest::newRow("reversed") << day("2026-12-11") << day("2026-12-01") << 5
+                              << DateUnit::Day << QString();
 }
 
 void TestChartScale::dates()
@@ -174,9 +178,12 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, maxCount);
+    QFETCH(DateUnit, unit);
     QFETCH(QString, expected);
 
-    QCOMPARE(text(dateTicks(first, last, maxCount)), expected);
+    const DateTicks ticks = dateTicks(first, last, maxCount);
+    QCOMPARE(ticks.unit, unit);
+    QCOMPARE(text(ticks), expected);
 }
 
 QTEST_APPLESS_MAIN(TestChartScale)
